The tests for the file helpers mostly check return values and exceptions, and say little about what a call leaves behind. A failed version lookup could overwrite the low version half or the legal text, and a refused archive could leave stray files, without a test noticing. The archive round trip handles only a few bytes, far less than one buffer. Please extend the tests to cover the outputs and files left after success and failure, archives longer than the buffer, archives dropped without closing, and files being free again after closing. The helpers' behaviour must not change.

The helpers under test have two kinds of result: what they return or throw, and what they leave in output arguments and on disk. The present tests are good on the first kind and thin on the second. That matters because FileHelpers.h makes explicit promises about the second kind, for example that the outputs of a failed version lookup are left alone.

The version test shows the gap most clearly. It sets m2 and l2 to 9, calls GetFileVersion on "/nonexistent", and then compares only m2. The legal string is passed to that call as well, but its value is never compared, either after the successful GetModuleVersion call or after the failed lookup. Similarly, the successful module lookup compares most with GetBuildVersion().Most() and ignores least.

Take a lookup that sets least to 0 and clears the legal text before it discovers that the file cannot be opened. Under the present lines m2 is still 9, so the test passes. With the new lines l2 is expected to be 9 and finds 0, and legal is expected to be "kept" and finds an empty string, so both faults are reported. I assign "kept" just before the failing call, because the preceding module lookup should already have replaced the initial "unchanged". That replacement gets a check of its own.

A path that does not exist is only one way for a lookup to fail. Module.h also says that a file without a version record answers FALSE and leaves the outputs as they were. I therefore want a fixture test with two real files: an empty one, and one of 10000 patterned bytes. The pattern counts upwards, so it cannot contain the marker by accident. I do not want to build a valid record inside the test, because the marker bytes would then sit in the test executable and could confuse the lookup that the test performs on itself.

For temporary names, the present checks cover the folder, the prefix and the fact that a regular file exists. The header promises a new empty file, so I add a size of 0. TempFiles.h says that names carry the id of the running instance, so I look for GetInstanceId() within the name. I do not pin its position or the extension, since CreateTempFileName does not promise those itself. A second call with the same prefix must produce a different path and leave the first file in place.

In the failure case, the base names "/missing/deeper" under the test folder, and the message text is "No such file or directory". That text only makes sense if the parent folder was not made on the way. Checking that "/missing" still does not exist states this directly, and it would catch a version that creates part of the path before giving up.

The archive round trip stores four bytes, appends one, and then loads only the four-byte integer. The appended 'e' is confirmed through the raw bytes but never through a loading archive. I continue the read: AtEnd is false after the integer, the next byte is 'e', and then AtEnd is true. This is a small addition, and it ties the append to the reader that real code uses.

CloseArchiveFile also promises to close the file as well as the archive. Reading the bytes back does not prove that, because flushed data can be read while a handle is still open. File.h says that a deny-read open excludes every other open, so a small probe that opens the file in that mode and closes it again is a suitable check. I use it after the creating, the appending and the loading archive are closed. I do not assert that the probe fails while an archive is open, because that depends on the share mode the helpers choose, which still has to be checked.

Size is the larger gap in the archive tests. CArchive::kDefaultBufferSize is 4096, and the five bytes of the round trip never fill such a buffer. A fault in carrying data across a buffer boundary would pass unnoticed. I use three buffers plus 7 bytes, which is 12295 bytes. They are stored as a first Write of 10 bytes and a second with the rest, so that the boundary at 4096 falls inside the second call. The same data is then appended, which gives 24590 bytes in the file.

The content has to make mistakes visible. With a constant fill, two swapped blocks would look correct. A pattern that repeats every 251 bytes shares no factor with 4096, so consecutive blocks start at the values 0, 80 and 160, and an exchange or repetition of them changes the result. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print thousands of binary bytes into the test output.

The loading side of that test asks for one byte more than the file holds. Archive.h says that Read returns fewer bytes only at the end of the file, so the request for 24591 bytes must return 24590. A scalar read at that point goes through ReadExact, which is documented to throw the end-of-file archive exception, so I expect a CArchiveException there. This pins the difference between the two ways of reading.

Archive.h also states that an archive destroyed without Close drops whatever it has not flushed. That is what happens when an exception unwinds past a caller, so it deserves a test. Four bytes appended to a file holding "kept" and then dropped must leave "kept". A dropped creating archive is different, because the old content is already gone when the archive is handed out, so that file must exist with size 0. I check existence separately, since an empty string from ReadAll probably cannot tell an empty file from an absent one. I use two separate files so that neither half depends on how quickly the other handle is released.

The held-file test proves that CreateArchiveFile is refused and that "precious" survives. OpenArchiveFile should be refused under the same lock, both for loading and for appending, and I expect only the CFileException type there, because the header promises no more. After holder.Close() the same path must be usable again, and creating and closing an archive on it must leave 0 bytes. That shows the earlier refusal came from the holder and not from the path.

Finally, the error test expects exceptions for a missing file and for missing parent folders, but never looks at the disk afterwards. Two existence checks, for "/missing.bin" and "/no", cover that. I considered pinning m_cause or m_osError for these failures too, but the mapping from errno is not spelled out in the headers, so such checks would rest on a guess. The existing exception checks stay as they are, and all the additions follow from documented behaviour, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests path splitting, blank trimming, version lookup, temp-file naming and archive files. Each
  * fixture test gets a fresh folder from mkdtemp, and the temp base folder is pointed at it, so
  * temp names land there. TearDown clears the base folder and deletes the tree. Archive tests write
- * through the returned archive, close it, and then read the raw bytes back with ReadAll.
+ * through the returned archive, close or drop it, and then read the raw bytes back with ReadAll.
+ * Calls that fail are also checked for what they leave behind: outputs, files and folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,23 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether nobody holds the file any more: the probe opens it in a mode that excludes every other
+// open, and lets go of it again before returning.
+bool IsReleased(const std::string& path) {
+  CFile probe;
+  if (!probe.Open(path, CFile::modeRead | CFile::shareDenyRead)) return false;
+  probe.Close();
+  return true;
+}
+
+// `count` bytes that repeat every 251. The period shares no factor with the archive's buffer size,
+// so neighbouring buffers differ and a swapped or doubled one shows.
+std::string PatternBytes(size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class FileHelpersTest : public ::testing::Test {
@@ -81,10 +99,29 @@
   EXPECT_EQ(least & 0xFFFF, 4u);
   ASSERT_TRUE(GetModuleVersion(nullptr, most, least, &legal));
   EXPECT_EQ(most, GetBuildVersion().Most());
+  EXPECT_EQ(least, GetBuildVersion().Least());
+  EXPECT_NE(legal, "unchanged");
   DWORD m2 = 9, l2 = 9;
-  // A failed lookup leaves the output values as they were, so m2 still holds 9.
+  legal = "kept";
+  // A failed lookup leaves all three outputs as they were.
   EXPECT_FALSE(GetFileVersion("/nonexistent", m2, l2, &legal));
   EXPECT_EQ(m2, 9u);
+  EXPECT_EQ(l2, 9u);
+  EXPECT_EQ(legal, "kept");
+}
+
+TEST_F(FileHelpersTest, FileWithoutAVersionRecordLeavesTheOutputs) {
+  std::string path = m_dir + "/plain.bin";
+  // Both files can be read, but neither the empty one nor the long one carries a record.
+  for (const std::string& content : {std::string(), PatternBytes(10000)}) {
+    std::ofstream(path, std::ios::binary) << content;
+    DWORD most = 9, least = 9;
+    std::string legal = "kept";
+    EXPECT_FALSE(GetFileVersion(path, most, least, &legal)) << content.size();
+    EXPECT_EQ(most, 9u);
+    EXPECT_EQ(least, 9u);
+    EXPECT_EQ(legal, "kept");
+  }
 }
 
 TEST_F(FileHelpersTest, TempFileNameInThePrivateFolder) {
@@ -92,6 +129,14 @@
   ASSERT_TRUE(CreateTempFileName(path, "zel"));
   EXPECT_EQ(GetFolderPart(path), GetPrivateTempFolder());
   EXPECT_EQ(GetFileNamePart(path).substr(0, 3), "zel");
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_NE(GetFileNamePart(path).find(GetInstanceId()), std::string::npos);
+  // A second call makes a file of its own and leaves the first one in place.
+  std::string second;
+  ASSERT_TRUE(CreateTempFileName(second, "zel"));
+  EXPECT_NE(second, path);
+  EXPECT_TRUE(fs::is_regular_file(second));
   EXPECT_TRUE(fs::is_regular_file(path));
 }
 
@@ -107,6 +152,8 @@
   ASSERT_EQ(sink.m_entries.size(), 1u);
   EXPECT_EQ(sink.m_entries[0].title, "Error");
   EXPECT_EQ(sink.m_entries[0].text, "No such file or directory");
+  // No part of the missing base was made on the way.
+  EXPECT_FALSE(fs::exists(m_dir + "/missing"));
 }
 
 TEST_F(FileHelpersTest, CreateArchiveFileTruncatesAndOpenAppends) {
@@ -119,18 +166,73 @@
   // The int's bytes 0x61..0x64 land in memory order and read back as "abcd".
   CloseArchiveFile(std::move(ar));
   EXPECT_EQ(ReadAll(path), "abcd");
+  EXPECT_TRUE(IsReleased(path));
 
   // FALSE opens for writing at the end of the file; TRUE opens for reading from the start.
   auto app = OpenArchiveFile(path, FALSE);
   *app << uint8_t('e');
   CloseArchiveFile(std::move(app));
   EXPECT_EQ(ReadAll(path), "abcde");
+  EXPECT_TRUE(IsReleased(path));
 
   auto in = OpenArchiveFile(path, TRUE);
   int32_t v;
   *in >> v;
   EXPECT_EQ(v, 0x64636261);
+  // The appended byte follows, and it is the last one.
+  EXPECT_FALSE(in->AtEnd());
+  uint8_t last;
+  *in >> last;
+  EXPECT_EQ(last, 'e');
+  EXPECT_TRUE(in->AtEnd());
   CloseArchiveFile(std::move(in));
+  EXPECT_TRUE(IsReleased(path));
+}
+
+TEST_F(FileHelpersTest, DataLongerThanTheBufferRoundTrips) {
+  std::string path = m_dir + "/long.bin";
+  const std::string data = PatternBytes(3 * CArchive::kDefaultBufferSize + 7);
+  // After the short first Write, the buffer boundaries fall inside the second one.
+  auto ar = CreateArchiveFile(path);
+  ar->Write(data.data(), 10);
+  ar->Write(data.data() + 10, data.size() - 10);
+  CloseArchiveFile(std::move(ar));
+  // Compared with == so that a failure does not print thousands of binary bytes.
+  EXPECT_TRUE(ReadAll(path) == data);
+
+  auto app = OpenArchiveFile(path, FALSE);
+  app->Write(data.data(), data.size());
+  CloseArchiveFile(std::move(app));
+  EXPECT_TRUE(ReadAll(path) == data + data);
+
+  // Read stops short at the end of the file; a scalar read there throws instead.
+  auto in = OpenArchiveFile(path, TRUE);
+  std::string back(2 * data.size() + 1, '\0');
+  ASSERT_EQ(in->Read(back.data(), back.size()), 2 * data.size());
+  back.pop_back();
+  EXPECT_TRUE(back == data + data);
+  uint8_t extra;
+  EXPECT_THROW(*in >> extra, CArchiveException);
+  CloseArchiveFile(std::move(in));
+}
+
+TEST_F(FileHelpersTest, ArchiveDroppedWithoutCloseWritesNothing) {
+  // Four bytes fit in the buffer, so none has reached the file when the archive is destroyed.
+  std::string appended = m_dir + "/appended.bin";
+  std::ofstream(appended) << "kept";
+  auto app = OpenArchiveFile(appended, FALSE);
+  *app << int32_t(0x64636261);
+  app.reset();
+  EXPECT_EQ(ReadAll(appended), "kept");
+
+  // Creating has already emptied the file, so the old content does not come back.
+  std::string created = m_dir + "/created.bin";
+  std::ofstream(created) << "old";
+  auto ar = CreateArchiveFile(created);
+  *ar << int32_t(0x64636261);
+  ar.reset();
+  ASSERT_TRUE(fs::is_regular_file(created));
+  EXPECT_EQ(fs::file_size(created), 0u);
 }
 
 TEST_F(FileHelpersTest, HeldTargetIsReportedBeforeAnythingIsCreated) {
@@ -146,8 +248,14 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::sharingViolation);
   }
+  // Opening is refused as well, for reading and for appending.
+  EXPECT_THROW(OpenArchiveFile(path, TRUE), CFileException);
+  EXPECT_THROW(OpenArchiveFile(path, FALSE), CFileException);
   holder.Close();
   EXPECT_EQ(ReadAll(path), "precious");
+  // With the holder gone the same path can be created, which empties it.
+  CloseArchiveFile(CreateArchiveFile(path));
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(FileHelpersTest, ArchiveFileErrors) {
@@ -155,6 +263,9 @@
   EXPECT_THROW(OpenArchiveFile(m_dir + "/missing.bin", TRUE), CFileException);
   EXPECT_THROW(OpenArchiveFile(m_dir, TRUE), CFileException);
   EXPECT_THROW(CreateArchiveFile(m_dir + "/no/such/dir/x.bin"), CFileException);
+  // The failed calls leave no file or folder behind.
+  EXPECT_FALSE(fs::exists(m_dir + "/missing.bin"));
+  EXPECT_FALSE(fs::exists(m_dir + "/no"));
   // A full disk surfaces when the archive is closed.
   auto full = OpenArchiveFile("/dev/full", FALSE);
   std::vector<uint8_t> data(100, 1);
